In the wake-word mode, a frame from the canceller can be lost while the policy changes stage. The stage gates are asked one after another, and the policy can move back to an earlier stage between two of those questions. Each gate then answers no, although one gate was open at every moment, and the frame reaches neither the ring nor the detector. A single step back by the policy during the questions should no longer cost a frame on the ASR or the VAD route. Frames that arrive while no gate is open must still be dropped.

In the wake-word mode both routes pick a destination by asking the policy about its stages in a fixed order: `kSendDataToVadAsleep`, `kSendDataToVadAwake`, `kSendDataToKwsAwake`, `kSendDataToKwsAwakeResponding`. `RouteToAsr` does this with an if/else chain, and `RouteToVad` does it with a loop over `kGates`. In both, the first yes wins, and four times no means that the frame goes to none of the stage destinations.

The weakness is that these are four separate calls to `CheckOperation`, not one look at the policy. The policy's states are atomic fields that other threads change, and the class says that nothing relies on two of them changing together. The canceller's frames come on a different thread from the policy's, so the stage can probably move between any two of the questions.

A move forward does no harm. If the policy goes from asleep to awake after the asleep gate has said no, the awake gate is still to come and says yes. A move backward is the problem, because the gate that has just opened lies behind the point the search has reached, and the gate that was open before has closed by the time it is asked.

Take a 640-byte frame on the VAD route while the policy is in the responding stage. The first three gates answer no. The policy then returns to the KWS awake stage, and the responding gate answers no as well. The loop ends, `RouteToVad` returns, and the 640 bytes never reach `PushDataToVad`, although an open gate existed the whole time. The start of the next utterance may well lie in such a frame, since this is the moment when an answer gives way to listening.

The ASR route has the same hole. Suppose the policy is in the awake stage and falls back to asleep between the first and the second question. The asleep gate has said no, the awake gate now says no, and the two later gates say no too. `handler->kws.Write` is not called, so the kws ring, which should hold the continuous audio before a keyword, has a gap of one frame.

The fix I prefer is to ask the whole list once more when the first pass finds nothing. In the responding example the second pass answers no, no, yes, the stage is `kKwsAwake`, and the frame is pushed to the VAD once. In the fallback to asleep, the first question of the second pass answers yes and the 640 bytes go into the kws ring. The first yes still ends the search, so a frame cannot be delivered for two stages.

Holding `policy_mutex` around the questions looks tidier, but it is the wrong tool here. The policy holds that mutex for a whole message, so an audio frame would wait for the policy's work. The pausing side can also wait for a frame that is being passed on, so the two threads could end up waiting for each other. Reversing the order of the gates does not help either, because then the forward moves would fall through instead, and a frame would go to a different stage whenever two gates are open.

I also considered repeating until some gate opens. That is unsafe, because all four gates can be closed for a long time, and the audio thread would spin. Two passes put a fixed limit on the work: at most eight questions instead of four, and only for a frame that finds nothing open on the first pass. If the policy steps back again during the second pass, the frame can still be lost, but that takes two such moves within one frame's questions.

Both routes need the same search, so it belongs in one function in the anonymous namespace. `FirstOpenStage` returns a `WakeWordStage`, with `kNone` when both passes fail. `RouteToAsr` then branches on that value: asleep writes the kws ring, awake takes the awake branch, and `kKwsAwake` and `kRecognizing` share the write to the asr ring. It matters that the chain compares one stored stage and does not go back to the policy, since a fresh question in a later branch would bring the race back.

In `RouteToVad` the loop disappears, and `kNone` becomes the early return that drops the frame. The trace line keeps its text. Its stage names come from a small switch beside the search, so the index coupling between `kGates`, `kStages` and the literal bound 4 goes away along with the comment that warns about it. The single-gate questions, `kSendDataToVad` and `kSendDataToOrv`, have no order to fall through, and I leave them alone.

One assumption still has to be checked: `CheckOperation` should be a plain query in the policy for this mode. If it logged each refusal, frames dropped with all gates closed would produce twice as many lines. Its name and its boolean result suggest that it only reads the states, and the routes already call it several times per frame.

A test should not try to win the race with real threads. A policy double whose `CheckOperation` moves the stage back after a chosen question makes it deterministic. One case steps from responding to KWS awake after the third question and expects one delivery to the detector. Another steps from awake to asleep after the first question and expects the frame's 640 bytes in the kws ring. A third keeps all four gates closed and expects no delivery after exactly eight questions, which pins the bound. The existing cases with a steady stage should give the same result as before, because the first pass asks the same gates in the same order.

@@ -21,6 +21,47 @@
 
 const char* RouteName(AecOutputHold::Route route) {
   return route == AecOutputHold::kAsr ? "ASR" : "VAD";
+}
+
+// The stages of the wake-word mode that take audio; kNone when no gate is open.
+enum class WakeWordStage { kVadAsleep, kVadAwake, kKwsAwake, kRecognizing, kNone };
+
+const char* StageName(WakeWordStage stage) {
+  switch (stage) {
+    case WakeWordStage::kVadAsleep:
+      return "VAD ASLEEP";
+    case WakeWordStage::kVadAwake:
+      return "VAD AWAKE";
+    case WakeWordStage::kKwsAwake:
+      return "KWS AWAKE";
+    case WakeWordStage::kRecognizing:
+      return "RECOGNIZING";
+    case WakeWordStage::kNone:
+      break;
+  }
+  return "NONE";
+}
+
+// The first stage whose gate is open. The policy may change its stage between two questions: a step
+// forward is met by a later gate, but a step back opens a gate already asked, and every answer is
+// no. So a round without an open gate is followed by a second one, and by no more than that, since
+// all gates may stay closed for long.
+WakeWordStage FirstOpenStage(ConvProcessPolicy* policy) {
+  const struct {
+    WakeWordStage stage;
+    const std::string* gate;
+  } gates[] = {
+      {WakeWordStage::kVadAsleep, &policy_operation::kSendDataToVadAsleep},
+      {WakeWordStage::kVadAwake, &policy_operation::kSendDataToVadAwake},
+      {WakeWordStage::kKwsAwake, &policy_operation::kSendDataToKwsAwake},
+      {WakeWordStage::kRecognizing, &policy_operation::kSendDataToKwsAwakeResponding},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& entry : gates) {
+      if (policy->CheckOperation(*entry.gate)) return entry.stage;
+    }
+  }
+  return WakeWordStage::kNone;
 }
 
 }  // namespace
@@ -90,7 +131,9 @@
   const void* handle = engine->handle;
   const bool trace = TraceOn(policy->trace_frame);
   if (engine->config.GetConvMode() == kModeMixKwsDuplex) {
-    if (policy->CheckOperation(policy_operation::kSendDataToVadAsleep)) {
+    // Asked once for the whole chain, so all branches judge the same stage.
+    const WakeWordStage stage = FirstOpenStage(policy.get());
+    if (stage == WakeWordStage::kVadAsleep) {
       // While the VAD sleeps the audio is just stored in the kws ring. FeedKwsHeld can hand it to
       // the spotter later, once the awake gate is open.
       handler->kws.Write(data, length);
@@ -103,7 +146,7 @@
                 policy->GetDialogStateString().c_str(), policy->GetSessionStateString().c_str(),
                 BoolText(policy->return_to_kws_listening));
       }
-    } else if (policy->CheckOperation(policy_operation::kSendDataToVadAwake)) {
+    } else if (stage == WakeWordStage::kVadAwake) {
       if (trace) {
         RZ_LOGV(kTag, "[%p]  => ready to update %dbytes from AEC to KWS in VAD AWAKE. %s %s.",
                 handle, length, policy->GetDialogStateString().c_str(),
@@ -119,8 +162,7 @@
         // one is already in force.
         policy->PauseDataFromAec();
       }
-    } else if (policy->CheckOperation(policy_operation::kSendDataToKwsAwake) ||
-               policy->CheckOperation(policy_operation::kSendDataToKwsAwakeResponding)) {
+    } else if (stage == WakeWordStage::kKwsAwake || stage == WakeWordStage::kRecognizing) {
       handler->asr.Write(data, length);
     }
   } else if (policy->vad_created && policy->CheckOperation(policy_operation::kSendDataToVad)) {
@@ -161,9 +203,9 @@
   audio->PassAecOutput(AecOutputHold::kVad, data, length, engine);
 }
 
-// Nothing is delivered before the VAD exists. In the wake-word mode four gates are tried in order
-// and the first open one ends the search, so a frame reaches the VAD once even if several gates
-// are open.
+// Nothing is delivered before the VAD exists. In the wake-word mode FirstOpenStage tries four gates
+// in order and the first open one ends the search, so a frame reaches the VAD once even if several
+// gates are open or the policy changes its stage meanwhile.
 void AudioEngine::RouteToVad(ConvEngine* engine, const uint8_t* data, int length) {
   std::shared_ptr<ConvProcessPolicy> policy = engine->policy;
   std::shared_ptr<AudioEngine> audio = engine->audio_engine;
@@ -172,24 +214,16 @@
   const bool trace = TraceOn(policy->trace_frame);
   if (!policy->vad_created) return;
   if (engine->config.GetConvMode() == kModeMixKwsDuplex) {
-    const std::string* const kGates[] = {
-        &policy_operation::kSendDataToVadAsleep, &policy_operation::kSendDataToVadAwake,
-        &policy_operation::kSendDataToKwsAwake, &policy_operation::kSendDataToKwsAwakeResponding};
-    // Log names matched to kGates by index; a gate added or moved there needs the same change here
-    // and in the loop's bound.
-    static const char* const kStages[] = {"VAD ASLEEP", "VAD AWAKE", "KWS AWAKE", "RECOGNIZING"};
-    for (int i = 0; i < 4; ++i) {
-      if (!policy->CheckOperation(*kGates[i])) continue;
-      if (trace) {
-        RZ_LOGV(kTag, "[%p]  => ready to update %dbytes from AEC to VAD in %s. %s %s.", handle,
-                length, kStages[i], policy->GetDialogStateString().c_str(),
-                policy->GetSessionStateString().c_str());
-      }
-      audio->PushDataToVad(data, length);
-      return;
-    }
+    const WakeWordStage stage = FirstOpenStage(policy.get());
     // With no gate open the frame is dropped. The plain kSendDataToVad gate below belongs to the
     // other modes and is not asked here.
+    if (stage == WakeWordStage::kNone) return;
+    if (trace) {
+      RZ_LOGV(kTag, "[%p]  => ready to update %dbytes from AEC to VAD in %s. %s %s.", handle,
+              length, StageName(stage), policy->GetDialogStateString().c_str(),
+              policy->GetSessionStateString().c_str());
+    }
+    audio->PushDataToVad(data, length);
     return;
   }
   if (policy->CheckOperation(policy_operation::kSendDataToVad)) {
